The recipient fields "to", "ccDestNames" and "bccDestNames" are read into name lists by the same expression written out six times in fillDestNameStrings and getToCCDestNames. State once how a recipient field is read, so the two methods cannot drift apart. Results must stay the same.

Both fillDestNameStrings and getToCCDestNames start by turning recipient fields into lists. Each does it by taking the value under a key, converting it with textValue and passing it to listUtilities::splitList with ";". That makes six splits for three keys, and one of them is spelled differently: getToCCDestNames reads "to" through getTo(), while fillDestNameStrings uses get(messageKey::to).textValue(). The two forms mean the same, but a reader has to check that, and a change to the separator in one method could easily miss the other.

I put the expression into a small function, namesUnder, in the file's anonymous namespace. It takes the message and a key and returns the list. A private member would serve as well, but it would need a declaration in the header for something that only these two methods use. Merging the two methods is not a good alternative. One fills three texts, while the other appends to a list the caller owns and replaces ccList only when "ccDestNames" is defined. That condition has to stay in getToCCDestNames, because without the key the names are checked against the caller's own list.

The order of the reads also stays as it is in each method. This matters because splitList yields to other cooperative threads, so the record may change between two reads. The function reads its field when it is called, just as the present expressions do, and it holds no list between calls. The code that builds the three result texts still adds ";" itself, since it joins names and does not read a field.

With "to" as "a;b;c", "ccDestNames" as "b" and "bccDestNames" as "c", fillDestNameStrings gives "a", "b" and "c" both before and after. For the same record, getToCCDestNames appends only "a" and sets ccList to the single name "b". A test should pin down these values, and also a record without "ccDestNames", where the ccList passed in must remain in use.

@@ -71,6 +71,13 @@
     while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
         --start;
     return text.substr(start);
+}
+
+// The names that a recipient field ("to", "ccDestNames", "bccDestNames") holds, as they stand now;
+// an absent field gives an empty list.
+listRef namesUnder(QZmessage& message, const std::string& key)
+{
+    return listUtilities::splitList(message.get(key).textValue(), ";");
 }
 
 // An item that never exists, for a bundle whose stored path names no bundle.
@@ -523,9 +530,9 @@
 // "to" appears nowhere. The three results are replaced, not added to.
 void QZmessage::fillDestNameStrings(std::string& to, std::string& cc, std::string& bcc)
 {
-    const listRef toList = listUtilities::splitList(get(messageKey::to).textValue(), ";");
-    const listRef ccList = listUtilities::splitList(get(messageKey::ccDestNames).textValue(), ";");
-    const listRef bccList = listUtilities::splitList(get(messageKey::bccDestNames).textValue(), ";");
+    const listRef toList = namesUnder(*this, messageKey::to);
+    const listRef ccList = namesUnder(*this, messageKey::ccDestNames);
+    const listRef bccList = namesUnder(*this, messageKey::bccDestNames);
     std::string toNames, ccNames, bccNames;
     const int n = toList->len();
     for (int i = 0; i < n; ++i) {
@@ -548,10 +555,10 @@
 // stays and is the one the names are checked against, so it must be a usable list on entry.
 void QZmessage::getToCCDestNames(const listRef& toList, listRef& ccList)
 {
-    const listRef bccList = listUtilities::splitList(get(messageKey::bccDestNames).textValue(), ";");
+    const listRef bccList = namesUnder(*this, messageKey::bccDestNames);
     if (defined(messageKey::ccDestNames))
-        ccList = listUtilities::splitList(get(messageKey::ccDestNames).textValue(), ";");
-    const listRef names = listUtilities::splitList(getTo(), ";");
+        ccList = namesUnder(*this, messageKey::ccDestNames);
+    const listRef names = namesUnder(*this, messageKey::to);
     const int n = names->len();
     for (int i = 0; i < n; ++i) {
         const std::string name = names->get(i).textValue();
